The BandSizeAndThresholds test claims to cover the thresholds of a temperature chart zoom, but every band in its table that counts changes both ranges. The table would still pass if the 5 s and 1 K limits were ignored. It should also cover bands that leave the time range, the temperature range or both unchanged, and pin the 5 px limit for height as well as width.

BandCase carries timeChanges and valueChanges, so the table is meant to say which range a band replaces. The loop reads those flags only when the band counts, because it continues when btZoomedView returns nullopt. Both rows that count set the two flags to true, and the false values sit in rows where they are never compared. The test therefore cannot tell a correct threshold from a missing one.

The cause is the single view that all rows share. It spans 0..3500 s over 350 px and 0..400 K over 400 px, which is 10 s and 1 K per pixel. A band counts only when it is more than 5 px wide and high, so the smallest one that counts already covers 60 s and 6 K. Both values are far beyond the limits in kBtZoomThresholds, 5 s and 1 K. No new pair of points on that view can reach a threshold, so the view itself has to vary by row.

I give BandCase a view field, and the loop passes c.view to btZoomedView and compares the result with it. A second test with its own loop would also work, but it would repeat the same comparisons and leave the flags in this table as idle as they are now. The second view is 0..175 s and 0..50 K, which gives 0.5 s and 0.125 K per pixel. Both steps are exact in binary floating point, so a band can land precisely on a limit without rounding deciding the outcome.

On that view, a band from (100, 100) to (110, 200) covers 25..30 s, exactly 5 s, and 12.5 K. The time range must stay and the temperatures must change. The band from (100, 100) to (200, 108) covers 50 s and exactly 1 K, so the opposite holds. With (110, 108) as the far corner both spans sit on their limits: the band still counts, but the returned view equals the old one. That differs from nullopt, because the caller still records the unchanged view as a new level. With (112, 116) the spans are 6 s and 2 K, and both ranges change. If the limits were ignored, the present rows would pass, whereas the first three of these would fail.

The pixel limit has a smaller gap of the same sort. The present rows try exactly 5 px in width, but in height they try only 4 px, so a height comparison that accepted 5 px would go unnoticed. I add a band 5 px high that must be refused, and one of 6 px each way that must count, which fixes the limit from both sides. The five existing bands keep their points and expectations on the original view, and the exact check of 500 s after the loop still uses v. Nothing outside the test needs to change, since the declared rule already says that a range is replaced only when the band spans more than the threshold.

@@ -40,10 +40,11 @@
     EXPECT_EQ(z.current(), 0);
 }
 
-// counts says whether the band zooms at all; the two other flags say which of the two ranges it
-// changes.
+// The band from a to b is drawn on view. counts says whether it zooms at all; the two other flags
+// say which of the two ranges it changes.
 struct BandCase {
     const char* what;
+    BtView view;
     PixelPoint a, b;
     bool counts;
     bool timeChanges;
@@ -55,19 +56,28 @@
 TEST(BtZoom, BandSizeAndThresholds) {
     // 0..3500 s over 350 px: 10 s per pixel; 0..400 K over 400 px: 1 K per pixel.
     const BtView v{0, 3500, 0, 400};
+    // 0..175 s is 0.5 s per pixel and 0..50 K is 0.125 K per pixel, so a band of more than 5 px
+    // can still lie exactly on the 5 s or 1 K that a range must exceed to change.
+    const BtView fine{0, 175, 0, 50};
     const BandCase cases[] = {
-        {"4 px wide", {100, 100}, {104, 200}, false, false, false},
-        {"4 px high", {100, 100}, {200, 104}, false, false, false},
-        {"5 px is not more than 5", {100, 100}, {105, 200}, false, false, false},
-        {"both ranges", {100, 100}, {200, 200}, true, true, true},
-        {"dragged leftwards and up", {200, 200}, {100, 100}, true, true, true},
+        {"4 px wide", v, {100, 100}, {104, 200}, false, false, false},
+        {"4 px high", v, {100, 100}, {200, 104}, false, false, false},
+        {"5 px wide is not more than 5", v, {100, 100}, {105, 200}, false, false, false},
+        {"5 px high is not more than 5", v, {100, 100}, {200, 105}, false, false, false},
+        {"6 px each way", v, {100, 100}, {106, 106}, true, true, true},
+        {"both ranges", v, {100, 100}, {200, 200}, true, true, true},
+        {"dragged leftwards and up", v, {200, 200}, {100, 100}, true, true, true},
+        {"5 s is not more than 5", fine, {100, 100}, {110, 200}, true, false, true},
+        {"1 K is not more than 1", fine, {100, 100}, {200, 108}, true, true, false},
+        {"5 s and 1 K change nothing", fine, {100, 100}, {110, 108}, true, false, false},
+        {"6 s and 2 K", fine, {100, 100}, {112, 116}, true, true, true},
     };
     for (const auto& c : cases) {
-        const auto z = btZoomedView(v, kChart, c.a, c.b);
+        const auto z = btZoomedView(c.view, kChart, c.a, c.b);
         ASSERT_EQ(z.has_value(), c.counts) << c.what;
         if (!z) continue;
-        EXPECT_EQ(z->start != v.start || z->end != v.end, c.timeChanges) << c.what;
-        EXPECT_EQ(z->bottom != v.bottom || z->top != v.top, c.valueChanges) << c.what;
+        EXPECT_EQ(z->start != c.view.start || z->end != c.view.end, c.timeChanges) << c.what;
+        EXPECT_EQ(z->bottom != c.view.bottom || z->top != c.view.top, c.valueChanges) << c.what;
     }
     const auto z = btZoomedView(v, kChart, {100, 100}, {200, 200});
     // x 100 .. 200 is 50 .. 150 px into the plot, so at 10 s/px it becomes 500 .. 1500 s; y 100 ..
